Stepping a decimal edit works on single-precision numbers, not on the number in the box. With a maximum of 0.9 and wrap, a step up from "0.80" jumps to the minimum, and a 0.01 step stays stuck at "300000.01". With a step of exactly 0.1, stepping up from "-0.10" writes "-0.00". Stepping should move the decimal number that the text shows, reach a bound before it wraps, and land on plain zero. A step or bound given in single precision should count as the decimal it stands for. The value that dialogs read stays single precision.

Step takes its starting point from GetValue, and GetValue narrows the scanned number to float before widening it again. The text therefore holds one number and the arithmetic uses a slightly different one. The step has the same trouble: the constructor's default is 0.1f widened, which is about 0.1000000015. Step then compares the sum of these two approximations directly with m_dMin and m_dMax, which a dialog may well have given as plain doubles.

The clearest failure is at a bound with wrap on. Take a range of 0 to 0.9, the default step and the text "0.80". GetValue answers about 0.8000000119, and adding the step gives about 0.9000000134. That is greater than 0.9, so wrap sends the value to 0 and the user can never step up onto the maximum. Without wrap the same excess is harmless, because the result is simply set to m_dMax.

The second failure is a loss of digits in larger numbers. Around 300000 neighbouring floats are 0.03125 apart, so "300000.01" is read as 300000. A step of 0.01 then gives 300000.01, which with two decimals is the text that was already there. Every further step up does the same, so the edit looks frozen. Reading the text in double precision gives 300000.02 for this step.

The third one is at zero. The present test, current == -delta, holds only when both sides carry the same float error, and the constructor comment says the default step is chosen for exactly that reason. If a caller passes SetStep(0.1) instead, "-0.10" is read as about -0.1000000015, the test fails, and the sum is about -0.0000000015. With two decimals that is written as "-0.00".

Making GetValue answer in double precision would be the shortest cure, but the header promises a single-precision result, and callers may compare or store it on that understanding. I leave that contract alone and let Step look at the text itself. GetValue is virtual, so Step still calls it first. It uses the scanned digits only when they narrow to the very value that GetValue answered. If a derived class computes something else, or the text is a lone "-" or has leftovers, Step starts from the decimal that GetValue's answer stands for.

Once the text is read in full precision, the widened 0.1f is no longer a good match for it. An edit with nine decimals shows this: -0.1 plus 0.1000000015 leaves 0.000000001 on screen, where the present code reaches zero. So the step has to become the decimal it stands for. DecimalOf does that by printing the value with 6, 7 and then 8 significant digits, and it takes the first result that narrows to the same float. For 0.1f the 6-digit form already gives 0.1. GetStep keeps answering the number that was stored.

DecimalOf has to leave other numbers as they are. A double that is not exactly a float, such as 0.1 itself, is returned unchanged. So is a whole number, and this matters for the default bounds: the short decimal form of FLT_MAX is slightly larger than FLT_MAX, so converting it would move the range. A float that needs nine digits is also kept as it stands. The formatting goes through CString::Format and the reading through std::strtod; both use '.', since the program keeps the C library's numeric locale at "C" and applies the user's separator separately.

The bounds go through the same conversion, because a dialog may pass 0.9f as easily as 0.9. A bound of 0.9f is about 0.8999999762, and a correct 0.9 would otherwise count as past it. One visible consequence is that stopping at such a bound writes the decimal: with eight decimals the text becomes "0.90000000" and no longer "0.89999998". The value read back from the edit narrows to 0.9f again, so a dialog gets the same float.

Decimal inputs alone are not enough, because doubles have their own rounding. With a maximum of 0.3, stepping from "0.20" gives 0.30000000000000004, which is still greater than 0.3. I therefore allow a slack of four DBL_EPSILON times the sum of the magnitudes of current and delta. That covers the roundings of the inputs, the multiplication by count and the addition. For this example it is about 2.7e-16, while the excess is about 5.5e-17, so the value settles on 0.3.

Comparing the rounded texts is another option, but it would treat a genuine excess as none whenever the excess is too small to change the last digit shown. With no decimals, a maximum of 10 and a step of 0.5, 10.5 prints as "10", and wrap would stop working there. The small slack keeps that case as it is today. The slack changes only the choice between wrapping and stopping; the rule that the excess is dropped remains, so 9 with a step of 4 and a maximum of 10 still goes to 10, or to 0 with wrap. The same slack replaces the equality test for zero.

CheckText already contains the strict scan that Step now needs, a number followed only by blanks, so I move it into a helper that both use. The results of CheckText stay 0 and 2 for the same texts, which matters because the paragraph attributes dialog tests for a non-zero answer. The limiting to the float range in GetValue is shared in the same way, since Step must narrow the scanned number safely too.

Tests should set the text, call Step and compare the new text. I would pin "0.80" to "0.90" with wrap and a maximum of 0.9, given once as a double and once as a float, and then one more step to the minimum. "300000.01" should become "300000.02" with a step of 0.01, and "-0.10" should become "0.00" with steps of both 0.1 and 0.1f. The 9-to-10 and 9-to-0 cases guard the old rule, and a check that GetValue still answers double(0.1f) for "0.10" guards the callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps an edit's text a decimal number while it is typed and turns that text into a value and
  * back. OnChar hands each keystroke to TypeNumericChar, which judges the result through CheckText.
- * Step reads with GetValue, moves within the range and writes with SetValue, so the window text is
- * the sole store of the value.
+ * GetValue answers in single precision, but Step moves the decimal number that the text shows,
+ * within the range, and writes it with SetValue. The window text is the sole store of the value.
  */
 #include "widgets/CEditFloat.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CEditFloat, CEdit)
 
@@ -19,6 +21,36 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The value limited to the float range, as converting a larger double is undefined.
+double WithinFloat(double value)
+{
+    return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+}
+
+// The decimal number a widened float stands for: 0.1f gives 0.1. Whole numbers, doubles that are
+// no float and floats that need nine digits are answered as they are.
+double DecimalOf(double value)
+{
+    if (value == std::trunc(value) || double(float(WithinFloat(value))) != value)
+        return value;
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        CString text;
+        text.Format("%.*g", digits, value);
+        const double decimal = std::strtod(text, nullptr);
+        if (float(decimal) == float(value))
+            return decimal;
+    }
+    return value;
+}
+
+// Reads a text that holds a number and nothing but blanks after it. The scan alone may stop
+// early: in "12x" it reads 12 and leaves "x" over.
+bool ScanWholeNumber(const CString& text, double* value)
+{
+    const char* end = ScanUiDouble(text, value);
+    return end && IsUiBlank(end);
+}
 
 // A lone sign (when negatives are allowed) or decimal separator is an
 // acceptable step on the way to a number.
@@ -29,8 +61,8 @@
 
 } // namespace
 
-// The default step is 0.1f widened, the same double GetValue yields for "0.10", so a step up from
-// "-0.10" meets Step's zero test exactly.
+// The default step is 0.1f widened, the same double GetValue yields for "0.10". GetStep answers it
+// unchanged, while Step moves by the decimal 0.1 it stands for.
 CEditFloat::CEditFloat()
     : m_dMin(-double(FLT_MAX)), m_dMax(double(FLT_MAX)), m_dStep(double(0.1f))
 {
@@ -54,16 +86,31 @@
 
 void CEditFloat::Step(int count, BOOL wrap)
 {
-    const double delta = count * m_dStep;
-    const double current = GetValue();
+    double current = GetValue();
+    CString text;
+    GetWindowText(text);
+    double typed = 0;
+    // In single precision 300000.01 is 300000, so the digits come from the text itself, provided
+    // that it holds the value GetValue answers.
+    if (ScanWholeNumber(text, &typed) && double(float(WithinFloat(typed))) == current)
+        current = WithinFloat(typed);
+    else
+        current = DecimalOf(current);
+    const double min = DecimalOf(m_dMin);
+    const double max = DecimalOf(m_dMax);
+    const double delta = count * DecimalOf(m_dStep);
+    // More than the roundings of the sum add up to: 0.2 + 0.1 is a little above 0.3.
+    const double slack = 4 * DBL_EPSILON * (std::fabs(current) + std::fabs(delta));
+    double next = current + delta;
     // Stepping back onto zero gives exactly zero, not a rounding residue.
-    double next = current == -delta ? 0.0 : current + delta;
+    if (std::fabs(next) <= slack)
+        next = 0.0;
     // The excess past a bound is dropped: with range 0 to 10 and step 4, 9 goes to 10, or with
-    // wrap to 0, not 3.
-    if (next > m_dMax)
-        next = wrap ? m_dMin : m_dMax;
-    if (next < m_dMin)
-        next = wrap ? m_dMax : m_dMin;
+    // wrap to 0, not 3. A mere rounding excess stops at the bound even with wrap.
+    if (next > max)
+        next = wrap && next - max > slack ? min : max;
+    if (next < min)
+        next = wrap && min - next > slack ? max : min;
     SetValue(next);
 }
 
@@ -77,12 +124,9 @@
 {
     CString text;
     GetWindowText(text);
-    if (IsPartialNumber(text, m_dMin))
-        return 0;
     double v = 0;
-    // The scan may stop early: "12x" passes IsValidText but gives 2 here because "x" is left over.
-    const char* end = ScanUiDouble(text, &v);
-    return end && IsUiBlank(end) ? 0 : 2;
+    // Stricter than IsValidText: "12x" passes there but gives 2 here.
+    return IsPartialNumber(text, m_dMin) || ScanWholeNumber(text, &v) ? 0 : 2;
 }
 
 void CEditFloat::SetValue(double value)
@@ -103,7 +147,7 @@
         GetWindowText(text);
         double scanned = 0;
         if (ScanUiDouble(text, &scanned))
-            value = float(std::clamp(scanned, -double(FLT_MAX), double(FLT_MAX)));
+            value = float(WithinFloat(scanned));
     }
     return double(value);
 }
